The folder rename test calls RenameFolder and SetFolderRange, but the headers declare renameFolder and setFolderRange; it should use the declared names.

It also proves too little. A rename that damaged a record's date, note, tags or size, or left part of the old folder on disk, would pass. Successful renames are only tried on A\B\, only in order 1, and a failed write only at the second record. Please cover whole records, the complete disk listing, other folders, all four sort orders, the exact length limit of DIR and failures at other records.

The calls come first, because nothing else matters until the test builds. The headers declare renameFolder and setFolderRange with a lower-case first letter, while the test writes RenameFolder and SetFolderRange. C++ is case-sensitive, so I use the declared spelling in every call, including the one in init.

The larger weakness is in what gets compared. The records helper writes DIR, NAME and the same text "note" into each record, and the only record snapshot, dirs, reads back DIR and NAME. A rename that blanked the note, or wrote one record's buffer over the tail of another, would leave that snapshot intact. Each record therefore gets its own note, code, size and date, so that a mix-up between two records shows as well as a loss.

To compare those fields I could extend the DIR|NAME strings to all six columns. That would bloat the expected lists in the data rows with values that have nothing to do with folders. A rename should change DIR and nothing else, so a second snapshot of everything except DIR can be compared for equality after success, refusal and rollback alike. The expected lists stay short, and the rule is stated directly.

For this second snapshot, otherFields, I use scanVisible instead of another walk with first and next. According to its header it reads visible records in physical order, ignores the range and leaves the current record where it is, so there is no order to save and restore. It also supplies the record number and the raw bytes. Skipping one byte for the deletion flag and CatalogTable::DirWidth bytes for DIR leaves exactly the part that must stay. With the record number in each line, the snapshot also shows that records are rewritten in place.

A snapshot compared with itself has one trap: a scan that fails the same way twice compares equal. otherFields adds the error message to its result in that case, and init requires exactly four lines for the four records, so a failing scan is caught before any rename runs. The filter matters too, since scanVisible obeys it. In the tag filter test the snapshot is therefore taken before the filter that hides everything is set.

On disk, recordsTravelWithTheFolder checks that one file exists at its new place. For the move to C\B it looks for C/B/S/y.txt and nothing more, so a copy that left A/B behind would pass, as would a lost x.txt. I compare the complete listing instead. The helper relocated takes the listing from before the call and replaces the old folder prefix with the new one. For that move, A/B/x.txt becomes C/B/x.txt and A/B/S/y.txt becomes C/B/S/y.txt, while A/BX/z.txt stays, because a path must equal A/B or start with A/B/ to be rewritten. The earlier existence check is contained in this comparison.

The old path of a successful rename is fixed to A\B\ today. Making it a column allows three other kinds of folder. Moving A\ below C must carry all four records, including those two levels down. Moving A\B\S\ must carry one and leave x.txt alone. Moving the empty C must change the disk while no record moves. The existing rows keep their record counts and expected records. Two of them share one list of the starting records, which takes the place of the list untouched that no row uses.

The length limit deserves exact values. DIR holds 80 characters. The present refusal row uses 77 L's, which makes the sub-folder's DIR 82 characters, so a limit that was wrong by one would go unnoticed. With 75 L's, C\ plus the name plus the closing backslash is 78 characters, and S\ brings it to 80, which fits and must succeed. With 76 L's the result is 81 and must be refused. The two new rows sit on either side of the boundary.

I also add a refusal for renaming A\B\ to A\BX. That folder exists and has a file in it, whereas the present row for an existing folder of the same name uses an empty one. The header promises that a rename never merges into a folder, and the unchanged disk listing verifies this for a target with content.

Sort orders need a test of their own. The successful rename is checked only with order "1", so code that always set the first order again at the end would pass. The new test switches to each of the four orders first, then expects that order, a range, and A\B\ still as the current folder, because the header leaves selecting the new folder to the caller.

The same test then looks through the index. dirs clears the order and walks physically, so it would look right even if the keys of the order in force still pointed at the old folder. The helper namesIn applies a folder's range and collects the names. After the move, A\B\ must be empty, C\B\ must give x.txt, C\B\S\ must give y.txt, and A\BX\ must still give z.txt. This changes the current folder, so the checks on order, range and folder come before it.

The failure test now covers only a failure at the second write, where exactly one record has to be put back. I turn it into three rows. A failure at the first write has nothing to undo except the folder. The second write stays as it is. For A\ the fourth write fails after three records have changed, which exercises an undo of several records. In each row the hook refuses only that one write, so the writes that put records back succeed, and the expected message carries the old path of the row.

That test also has a lifetime problem. Its hook captures the local posts by reference and is never taken out, while m_table is shared by the tests. The records helper posts again for the next row, and if opening the table does not install fresh hooks, which would still have to be checked, the hook would increment a variable that no longer exists. With several rows this matters more, so I clear the hooks directly after the rename, before any check can return early. An unset hook lets everything pass, so the later snapshots are unaffected.

I leave out the case where putting the records back fails as well. The header says that diskChanged is set and that the message says what stays behind, but it does not fix which records or which folder that is, so a precise expectation would be a guess. The tag filter test gains what it lacks: besides the count of two it now checks the resulting DIR|NAME list and the untouched fields, because a count alone does not show where the records went.

@@ -2,9 +2,10 @@
  * Tests folder renames and moves together with the records of every file below the folder. It also
  * tests the helpers that turn a typed folder path into stored form and remove an empty folder. The
  * temporary root holds A\B with x.txt and sub-folder S, A\BX sharing only the start of B's name,
- * A\w.txt and an empty C, each file with a record. Snapshots of disk and of every record's
- * DIR|NAME, taken before and after each call, show that refused or failed renames change nothing.
- * Successful renames are also checked to put the table's order and range back.
+ * A\w.txt and an empty C, each file with a record. Snapshots of disk, of every record's DIR|NAME
+ * and of its other fields, taken before and after each call, show that refused or failed renames
+ * change nothing and that successful ones change nothing but the folder and DIR. Successful
+ * renames are also checked to put the table's order and range back, in each of the four orders.
  */
 #include "fileops/folderrename.h"
 #include "store/catalogtable.h"
@@ -27,12 +28,19 @@
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
     void file(const QString &rel) { QVERIFY(testutil::writeFile(root() + rel, "x")); }
     void folder(const QString &rel) { QVERIFY(QDir().mkpath(root() + rel)); }
-    // Each entry is DIR|NAME, split at the first '|'. Every record gets the note "note".
+    // Each entry is DIR|NAME, split at the first '|'. Every record gets a date, note, code and
+    // size of its own.
     void records(const QStringList &dirAndNames);
     // The table's order is cleared for the walk and the earlier order set back afterwards, so
     // listing does not change the order recordsTravelWithTheFolder checks.
     QStringList dirs();
+    // What a rename must leave alone: record number and every field after DIR. Moves nothing.
+    QStringList otherFields();
+    // Selects the folder in the order in force and lists the names found there.
+    QStringList namesIn(const QString &folderPath);
     QStringList disk() const;
+    static QStringList relocated(
+        const QStringList &paths, const QString &from, const QString &to);
 
 private slots:
     void init();
@@ -42,9 +50,12 @@
     void typedPaths();
     void recordsTravelWithTheFolder_data();
     void recordsTravelWithTheFolder();
+    void everyOrderFollowsTheRename_data();
+    void everyOrderFollowsTheRename();
     void refusedRenameChangesNothing_data();
     void refusedRenameChangesNothing();
     void recordsHiddenByTagFilterTravelToo();
+    void failedRecordWriteUndoesTheRename_data();
     void failedRecordWriteUndoesTheRename();
     void emptyFolderRemoval_data();
     void emptyFolderRemoval();
@@ -66,7 +77,9 @@
     records({ "A\\B\\|x.txt", "A\\B\\S\\|y.txt", "A\\BX\\|z.txt", "A\\|w.txt" });
     // The rename then runs with the range of the folder being renamed in force;
     // recordsTravelWithTheFolder expects a range again afterwards.
-    QVERIFY(m_table.SetFolderRange(QStringLiteral("A\\B\\")));
+    QVERIFY(m_table.setFolderRange(QStringLiteral("A\\B\\")));
+    // A scan failing both before and after a rename would compare equal, so it is caught here.
+    QVERIFY(otherFields().size() == 4);
 }
 
 void TestFolderRename::cleanup()
@@ -77,11 +90,16 @@
 void TestFolderRename::records(const QStringList &dirAndNames)
 {
     DbfTable &t = m_table.table();
+    int n = 0;
     for (const QString &entry : dirAndNames) {
+        ++n;
         QVERIFY(t.append());
         m_table.setText(CatalogTable::DIR, entry.section('|', 0, 0));
         m_table.setText(CatalogTable::NAME, entry.section('|', 1));
-        m_table.setText(CatalogTable::NOTE, QStringLiteral("note"));
+        t.setFieldDate(CatalogTable::DATE, QDate(2001, 2, n));
+        m_table.setText(CatalogTable::NOTE, QStringLiteral("note %1").arg(n));
+        m_table.setText(CatalogTable::CODE, QString(QLatin1Char(char('A' + n))));
+        m_table.setText(CatalogTable::SIZE, QString::number(100 * n));
         QVERIFY(t.post());
     }
 }
@@ -109,6 +127,48 @@
     while (it.hasNext()) {
         const QString path = it.next().mid(root().size());
         if (!path.startsWith(QLatin1String("Archiv.")))
+            out << path;
+    }
+    out.sort();
+    return out;
+}
+
+// One line per record in physical order, whatever order and range are in force.
+QStringList TestFolderRename::otherFields()
+{
+    QStringList out;
+    DbfTable &t = m_table.table();
+    const int skipped = 1 + CatalogTable::DirWidth; // the deletion flag and DIR
+    const DbStatus st = t.scanVisible([&](quint32 recno, const char *rec) {
+        out << QString::number(recno) + QLatin1Char('|')
+                + QString::fromLatin1(rec + skipped, t.recordLength() - skipped);
+    });
+    if (!st)
+        out << st.message();
+    return out;
+}
+
+QStringList TestFolderRename::namesIn(const QString &folderPath)
+{
+    if (!m_table.setFolderRange(folderPath))
+        return { QStringLiteral("range refused") };
+    QStringList out;
+    DbfTable &t = m_table.table();
+    for (DbStatus st = t.first(); st && !t.eof(); st = t.next())
+        out << m_table.text(CatalogTable::NAME);
+    out.sort();
+    return out;
+}
+
+// The listing of disk() once the folder from, with everything below it, is found at to.
+QStringList TestFolderRename::relocated(
+    const QStringList &paths, const QString &from, const QString &to)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (path == from || path.startsWith(from + QLatin1Char('/')))
+            out << to + path.mid(from.size());
+        else
             out << path;
     }
     out.sort();
@@ -145,46 +205,97 @@
 
 void TestFolderRename::recordsTravelWithTheFolder_data()
 {
+    QTest::addColumn<QString>("oldPath");
     QTest::addColumn<QString>("newPath");
-    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("folderAfter"); // where the folder is on disk afterwards
     QTest::addColumn<int>("moved");
     QTest::addColumn<QStringList>("after");
-    const QStringList untouched = { "A\\BX\\|z.txt", "A\\|w.txt" };
+    const QStringList asBefore
+        = { "A\\BX\\|z.txt", "A\\B\\S\\|y.txt", "A\\B\\|x.txt", "A\\|w.txt" };
     QTest::newRow("into another top-level folder")
+        << "A\\B\\"
         << "C\\B"
-        << "C/B/S/y.txt" << 2
+        << "C/B" << 2
         << (QStringList { "A\\BX\\|z.txt", "A\\|w.txt", "C\\B\\S\\|y.txt", "C\\B\\|x.txt" });
     // The disk keeps the typed spelling Neu, while the records are expected to read A\NEU\.
     QTest::newRow("renamed in place, typed with slashes")
+        << "A\\B\\"
         << "A/Neu/"
-        << "A/Neu/x.txt" << 2
+        << "A/Neu" << 2
         << (QStringList { "A\\BX\\|z.txt", "A\\NEU\\S\\|y.txt", "A\\NEU\\|x.txt", "A\\|w.txt" });
-    QTest::newRow("letter case only")
-        << "a\\b\\"
-        << "A/b/S/y.txt" << 0
-        << (QStringList { "A\\BX\\|z.txt", "A\\B\\S\\|y.txt", "A\\B\\|x.txt", "A\\|w.txt" });
+    QTest::newRow("letter case only") << "A\\B\\"
+                                      << "a\\b\\"
+                                      << "A/b" << 0 << asBefore;
     QTest::newRow("unchanged") << "A\\B\\"
-                               << "A/B/x.txt" << 0
-                               << (QStringList { "A\\BX\\|z.txt", "A\\B\\S\\|y.txt", "A\\B\\|x.txt",
-                                      "A\\|w.txt" });
+                               << "A\\B\\"
+                               << "A/B" << 0 << asBefore;
+    QTest::newRow("top-level folder with all its levels")
+        << "A\\"
+        << "C\\A"
+        << "C/A" << 4
+        << (QStringList { "C\\A\\BX\\|z.txt", "C\\A\\B\\S\\|y.txt", "C\\A\\B\\|x.txt",
+               "C\\A\\|w.txt" });
+    QTest::newRow("only the sub-folder")
+        << "A\\B\\S\\"
+        << "A\\S"
+        << "A/S" << 1
+        << (QStringList { "A\\BX\\|z.txt", "A\\B\\|x.txt", "A\\S\\|y.txt", "A\\|w.txt" });
+    QTest::newRow("folder without records") << "C\\"
+                                            << "A\\C"
+                                            << "A/C" << 0 << asBefore;
+    // "C\" plus 75 L's plus a backslash is 78 characters; "S\" fills the 80 of DIR exactly.
+    const QString longest = "C\\" + QString(75, 'L');
+    QTest::newRow("sub-folder's DIR just fits")
+        << "A\\B\\" << longest << "C/" + QString(75, 'L') << 2
+        << (QStringList { "A\\BX\\|z.txt", "A\\|w.txt", longest + "\\S\\|y.txt",
+               longest + "\\|x.txt" });
 }
 
 void TestFolderRename::recordsTravelWithTheFolder()
 {
+    QFETCH(QString, oldPath);
     QFETCH(QString, newPath);
-    QFETCH(QString, onDisk);
+    QFETCH(QString, folderAfter);
     QFETCH(int, moved);
     QFETCH(QStringList, after);
-    // The old path is always A\B\, the folder holding x.txt and sub-folder S.
-    const FolderRename r = RenameFolder(m_table, root(), QStringLiteral("A\\B\\"), newPath);
+    // The old paths are spelled as on disk: without the closing backslash, "/" between levels.
+    const QString folderBefore
+        = oldPath.left(oldPath.size() - 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList diskBefore = disk();
+    const QStringList fieldsBefore = otherFields();
+    const FolderRename r = renameFolder(m_table, root(), oldPath, newPath);
     QVERIFY2(r.status, qPrintable(r.status.message()));
     QVERIFY(r.diskChanged);
     QCOMPARE(r.recordsMoved, moved);
     // The order in force is back, with the range of the folder that was current.
     QCOMPARE(m_table.table().order(), QByteArray("1"));
     QVERIFY(m_table.table().hasRange());
-    QVERIFY(QFileInfo::exists(root() + onDisk));
+    QCOMPARE(disk(), relocated(diskBefore, folderBefore, folderAfter));
     QCOMPARE(dirs(), after);
+    QCOMPARE(otherFields(), fieldsBefore);
+}
+
+void TestFolderRename::everyOrderFollowsTheRename_data()
+{
+    QTest::addColumn<int>("order");
+    for (int n = 1; n <= 4; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("order %1").arg(n))) << n;
+}
+
+void TestFolderRename::everyOrderFollowsTheRename()
+{
+    QFETCH(int, order);
+    QVERIFY(m_table.switchOrder(order));
+    const FolderRename r = renameFolder(m_table, root(), "A\\B\\", "C\\B\\");
+    QVERIFY2(r.status, qPrintable(r.status.message()));
+    QCOMPARE(m_table.table().order(), QByteArray::number(order));
+    QVERIFY(m_table.table().hasRange());
+    QCOMPARE(m_table.currentFolder(), QStringLiteral("A\\B\\"));
+    // The index finds the records under the new folder and no longer under the old one.
+    QCOMPARE(namesIn("A\\B\\"), QStringList());
+    QCOMPARE(namesIn("C\\B\\"), QStringList(QStringLiteral("x.txt")));
+    QCOMPARE(namesIn("C\\B\\S\\"), QStringList(QStringLiteral("y.txt")));
+    QCOMPARE(namesIn("A\\BX\\"), QStringList(QStringLiteral("z.txt")));
 }
 
 void TestFolderRename::refusedRenameChangesNothing_data()
@@ -228,6 +339,13 @@
     // would reach 82.
     QTest::newRow("sub-folder's DIR too long") << "A\\B\\"
                                                << "C\\" + QString(77, 'L') << "";
+    // One L fewer still makes 81 characters of the sub-folder's DIR.
+    QTest::newRow("sub-folder's DIR one character too long")
+        << "A\\B\\"
+        << "C\\" + QString(76, 'L') << "";
+    QTest::newRow("onto a folder with a file in it") << "A\\B\\"
+                                                     << "A\\BX"
+                                                     << "";
 }
 
 void TestFolderRename::refusedRenameChangesNothing()
@@ -240,43 +358,73 @@
         folder(prepare);
     const QStringList before = disk();
     const QStringList recordsBefore = dirs();
-    const FolderRename r = RenameFolder(m_table, root(), oldPath, newPath);
+    const QStringList fieldsBefore = otherFields();
+    const FolderRename r = renameFolder(m_table, root(), oldPath, newPath);
     QVERIFY(!r.status);
     QCOMPARE(
         r.status.message(), QStringLiteral("Folder  '%1'  could not be renamed !").arg(oldPath));
     QVERIFY(!r.diskChanged);
     QCOMPARE(disk(), before);
     QCOMPARE(dirs(), recordsBefore);
+    QCOMPARE(otherFields(), fieldsBefore);
 }
 
 void TestFolderRename::recordsHiddenByTagFilterTravelToo()
 {
+    // Taken before the filter is set, which would hide every record from the scan.
+    const QStringList fieldsBefore = otherFields();
     m_table.setTagFilter([](const DbfTable &) { return false; });
-    const FolderRename r = RenameFolder(m_table, root(), "A\\B\\", "C\\B\\");
+    const FolderRename r = renameFolder(m_table, root(), "A\\B\\", "C\\B\\");
     QVERIFY(r.status);
     QCOMPARE(r.recordsMoved, 2);
     QVERIFY(!m_table.tagFilterOn());
+    const QStringList after
+        = { "A\\BX\\|z.txt", "A\\|w.txt", "C\\B\\S\\|y.txt", "C\\B\\|x.txt" };
+    QCOMPARE(dirs(), after);
+    QCOMPARE(otherFields(), fieldsBefore);
+}
+
+void TestFolderRename::failedRecordWriteUndoesTheRename_data()
+{
+    QTest::addColumn<QString>("oldPath");
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<int>("failingPost"); // counted from 1
+    QTest::newRow("first of two") << "A\\B\\"
+                                  << "C\\B\\" << 1;
+    QTest::newRow("second of two") << "A\\B\\"
+                                   << "C\\B\\" << 2;
+    QTest::newRow("last of four") << "A\\"
+                                  << "C\\A\\" << 4;
 }
 
 void TestFolderRename::failedRecordWriteUndoesTheRename()
 {
-    // The second record write fails; the first one is put back, and so is the folder.
+    QFETCH(QString, oldPath);
+    QFETCH(QString, newPath);
+    QFETCH(int, failingPost);
+    // One record write fails; those before it are put back, and so is the folder.
     int posts = 0;
-    // The counter lets the first record write through and fails the second.
-    m_table.table().setHooks({ {}, {}, [&posts] {
-                                  return ++posts == 2 ? DbStatus(DbStatus::IoError, "disk full")
-                                                      : DbStatus::ok();
+    // The counter fails that one write only, so the writes that put records back succeed.
+    m_table.table().setHooks({ {}, {}, [&posts, failingPost] {
+                                  return ++posts == failingPost
+                                      ? DbStatus(DbStatus::IoError, "disk full")
+                                      : DbStatus::ok();
                               } });
     const QStringList before = disk();
     const QStringList recordsBefore = dirs();
-    const FolderRename r = RenameFolder(m_table, root(), "A\\B\\", "C\\B\\");
+    const QStringList fieldsBefore = otherFields();
+    const FolderRename r = renameFolder(m_table, root(), oldPath, newPath);
+    // The table outlives posts, so the hook goes before any check can return.
+    m_table.table().setHooks(DbfTable::Hooks());
     QVERIFY(!r.status);
-    QVERIFY(r.status.message().startsWith("Folder  'A\\B\\'  could not be renamed !\rdisk full"));
+    QVERIFY(r.status.message().startsWith(
+        QStringLiteral("Folder  '%1'  could not be renamed !\rdisk full").arg(oldPath)));
     QVERIFY(!r.diskChanged);
-    // After the rollback no record counts as moved, although one had been written.
+    // After the rollback no record counts as moved, even where some had been written.
     QCOMPARE(r.recordsMoved, 0);
     QCOMPARE(disk(), before);
     QCOMPARE(dirs(), recordsBefore);
+    QCOMPARE(otherFields(), fieldsBefore);
 }
 
 void TestFolderRename::emptyFolderRemoval_data()
